When the relay closes the connection with nothing pending, the batch is never marked as over, so the sending timer starts no further batch until the user cancels. Such a close should end the batch and close the progress display, without showing an error.

`Error_Handler` reads `LastErrorCode()` and enters its failure branch only when the code is neither `TransportError::kNone` (0) nor `TransportError::kClosedWhenIdle` (102). For those two codes the present condition skips the branch and, as far as I can tell, nothing later in the handler ends the batch; that still has to be checked. `StillCurrent()` has just confirmed that the batch is the current one, so it remains current with no sender working on it. The sending timer starts the mail thread only while no batch is on its way, so newly queued messages wait until someone presses cancel.

A batch ends with exactly one of `MailSent`, `ServerError` or `Error`, so no later event will clean up after a harmless close. `Error_Handler` therefore has to do it. I give the harmless codes their own branch, which calls `Glob::EndBatch(BatchNumber)` and closes the display only if that call confirms the batch was current. The existing failure handling becomes the `else` branch. Sending these codes through the failure handling instead would show "Errore 102" for something that is not a failure. Ending the batch without closing the display would probably leave a progress window open for a batch that no longer exists.

With code 102, the present condition is false, so `ShowError` is not called, but the batch is not ended in that block either. Under the new lines `Benign(102)` is true, so the batch ends, the display closes if one is installed, and still no error appears. With code 104, a lost connection, `Benign(104)` is false and the display shows "Errore 104" as it does today.

I do not put any messages back in the new branch, because 102 is reported only when nothing is pending, and code 0 records no failure to retry. A missing display needs the usual check on `Glob::Display()`. A test should run the handler for a current batch with a harmless code, then expect `InvioInCorso()` to be false, one `Close` and no `ShowError`. A second case with a real failure code should confirm that the error is still shown and the display is not closed.

@@ -15,6 +15,12 @@
 
 // SMTP replies 4xx: the server refuses for now and asks to try later.
 bool Transient(int code) { return code >= 400 && code < 500; }
+
+// Transport codes that are no failure: no error at all, or the server closed
+// the connection when nothing was pending.
+bool Benign(int code) {
+  return code == TransportError::kNone || code == TransportError::kClosedWhenIdle;
+}
 
 }  // namespace
 
@@ -84,7 +90,14 @@
 void InvioMailS::Error_Handler() {
   if (!StillCurrent()) return;
   const int code = LastErrorCode();
-  if (code != TransportError::kNone && code != TransportError::kClosedWhenIdle) {
+  if (Benign(code)) {
+    // Not a failure, so no error is shown. The batch still has to end here:
+    // no other event follows, and left current it would keep the sending
+    // timer from starting the next one.
+    if (Glob::EndBatch(BatchNumber)) {
+      if (ProgressDisplay* display = Glob::Display()) display->Close();
+    }
+  } else {
     if (ProgressDisplay* display = Glob::Display()) {
       display->ShowError(QStringLiteral("Errore ") + QString::number(code));
     }
